The Ogg Vorbis part of the audio clip tests covers one case: a mono tone at 48000 Hz. AudioClip::Load also promises stereo files, and it promises no clip and a warning naming the file when an Ogg cannot be read. A decoder that swapped channels, miscounted frames or ignored the file's rate could slip through. Please cover stereo Ogg files, an Ogg at another sample rate, Ogg files that must be refused (plain text, cut short, three channels), and a stereo Ogg clip named in a scene. The existing mono checks must stay as strict as they are.

WriteOgg is the only source of Ogg files here, and it can only make mono ones. It passes a literal 1 as the channel count to vorbis_encode_init_vbr, takes a single flat vector of samples, and copies into buffer[0] alone. As a result, OggVorbisDecodesToTheToneItHolds can check a mono tone at c_Rate and no other layout. The gap in coverage comes from the helper, so the helper has to grow first.

AudioClip::Load is declared to accept mono and stereo Ogg files, and to return nullptr after a warning naming the file when it cannot read one. Stereo is where decoding most easily goes wrong, because the samples have to be interleaved and the frame count is half the sample count. A mono file cannot expose a mistake in either, since with one channel frames and samples are the same number.

The first decision is how WriteOgg should receive several channels. One way is an interleaved vector plus a channel count, which matches how a clip stores its samples. I prefer one vector per channel, because vorbis_analysis_buffer already returns one array per channel. The feeding loop then stays a plain copy per channel, and a call in a test reads as left tone, then right tone. It also avoids writing an interleaving step in the test that could hide the same mistake in the loader.

With separate vectors, the channels could differ in length, and a shorter one would be read past its end. WriteOgg therefore compares every channel's size with the first one and returns false before it touches the encoder. Every call is wrapped in ASSERT_TRUE, so such a slip in a test stops it at once.

The feeding loop keeps its rounds of at most 1024, but it now counts frames instead of samples of a single vector. For a half-second tone that is still 24000, so there are still 23 full rounds and one of 448 before the round that finds 0 left. For mono input the encoder receives the same values in the same portions as it does today.

A stereo example shows the difference. Two half-second channels at 48000 Hz are 24000 frames, or 48000 samples when interleaved. If I handed those 48000 samples to the present WriteOgg, it would write a mono file one second long in which left and right values alternate. With one vector per channel, it writes a stereo file of half a second, and the clip should report two channels, 48000 Hz and a length near 0.5.

Two small fixture helpers keep the tests short. ToneSamples turns the clip from Tone into a float vector, which the mono test currently does by hand. AsHeard takes one channel of a clip and doubles each sample into left-right pairs. The mono test does this inline because Frequency reads the left value of each pair. Once a channel argument exists, the right channel of a stereo clip can be measured in the same way.

AsHeard sets the recording's frequency from the clip, whereas the inline code uses c_Rate. This does not weaken the mono test, because that test still checks separately that the clip's frequency equals c_Rate. It is also what makes the helper right for a clip at another rate. The 440 Hz expectation, its tolerance of 2 and the measured range from 2000 to 20000 all stay.

The stereo test gives the channels different pitches and different levels: 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. Swapped channels fail on pitch, a copy of one channel into both fails on one side, and a halved or doubled frame count fails on length. The level of a sine is its amplitude divided by the square root of two, so I expect about 0.354 and 0.177. Vorbis is lossy, so I allow 0.05, which is still far less than the gap between the two levels.

For the sample rate I reuse the samples of a 440 Hz tone but declare them at half of c_Rate, which is 24000. The 24000 frames then last one second and sound an octave lower, at 220 Hz. A loader that assumed 48000 Hz would report the wrong frequency and a length of 0.5. This needs no new tone generator, and the expected values follow directly from the arithmetic.

The refused files get their own test instead of joining the WAV cases, because those cases share the path bad.wav and each check a reason text. For Ogg I check only what the header promises: no clip, and a warning that contains the file's name. The exact wording for Ogg failures still has to be checked in the loader, so I do not fix any of it here.

The refused files are plain text, a file cut after its first page and a file with three channels. The cut has a precise position. The first Ogg page holds only the Vorbis identification header, which makes 27 bytes of page header, 1 byte of segment table and 30 bytes of content, 58 in all. A file cut there names its format and rate but lacks the other two headers, so it cannot be decoded. A cut in the middle of the audio would be a poorer case, because a decoder may reasonably return what came before it.

The scene test names only a WAV clip that exists and one that does not. The audio system registers .ogg files as clip resources too, so I add a Chime object whose source names a stereo Ogg without its extension. It has playOnAwake off, like Click, and the test expects a clip with two channels at c_Rate. The checks on Click and Missing keep their expectations.

All of this is confined to test code, and WriteOgg lives in this file's unnamed namespace, so changing its parameters affects no one else. The one assumption I would confirm by running the tests is that the loader refuses three channels in an Ogg. It probably does, since the header promises mono or stereo and a WAV with six channels is already refused.

@@ -74,11 +74,17 @@
   return out;
 }
 
-// Encodes mono samples as Ogg Vorbis (quality 0.5).
-bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate) {
+// Encodes samples as Ogg Vorbis (quality 0.5). `channels` holds one vector per channel, left
+// before right; they must be equally long, or nothing is written and the result is false.
+bool WriteOgg(const std::string& path, const std::vector<std::vector<float>>& channels, int rate) {
+  if (channels.empty()) return false;
+  const std::size_t frames = channels.front().size();
+  for (const auto& channel : channels) {
+    if (channel.size() != frames) return false;
+  }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, 0.5f) != 0) return false;
+  if (vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), rate, 0.5f) != 0) return false;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -105,13 +111,16 @@
   std::size_t at = 0;
   bool ended = false;
   while (!ended) {
-    // Feeds at most 1024 samples a round. The 24000 of a half-second tone go in as 23 full rounds
+    // Feeds at most 1024 frames a round. The 24000 of a half-second tone go in as 23 full rounds
     // and one of 448; the next finds 0 left.
-    const std::size_t count = std::min<std::size_t>(1024, samples.size() - at);
+    const std::size_t count = std::min<std::size_t>(1024, frames - at);
     if (count > 0) {
+      // The encoder wants each channel in an array of its own, not interleaved.
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                samples.begin() + static_cast<std::ptrdiff_t>(at + count), buffer[0]);
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto from = channels[c].begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(count), buffer[c]);
+      }
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       at += count;
     } else {
@@ -148,6 +157,28 @@
 class AudioClipTest : public test::AudioEngineTest {
  protected:
   void SetUp() override { MakeEngine(AudioOptions::e_Output::Silent); }
+
+  // A tone as plain floats: one channel for WriteOgg.
+  static std::vector<float> ToneSamples(float hertz, float seconds, float amplitude = 0.5f) {
+    auto tone = Tone(hertz, seconds, amplitude);
+    std::vector<float> samples(static_cast<std::size_t>(tone->Frames()));
+    EXPECT_TRUE(tone->GetData(samples.data(), samples.size()));
+    return samples;
+  }
+
+  // One channel of the clip (0 left, 1 right) as a stereo recording would hold it. Each sample is
+  // doubled, because Frequency reads the left value of each left-right pair.
+  static WavFile::Data AsHeard(const AudioClip& clip, int channel) {
+    WavFile::Data heard;
+    heard.channels = 2;
+    heard.frequency = clip.Frequency();
+    const auto step = static_cast<std::size_t>(clip.Channels());
+    for (std::size_t i = static_cast<std::size_t>(channel); i < clip.Pcm().size(); i += step) {
+      const std::int16_t s = clip.Pcm()[i];
+      heard.pcm.insert(heard.pcm.end(), {s, s});
+    }
+    return heard;
+  }
 };
 
 TEST_F(AudioClipTest, WavSampleFormatsReadAsTheSameValues) {
@@ -223,30 +254,74 @@
 }
 
 TEST_F(AudioClipTest, OggVorbisDecodesToTheToneItHolds) {
-  auto tone = Tone(440.0f, 0.5f);
-  std::vector<float> samples(static_cast<std::size_t>(tone->Frames()));
-  tone->GetData(samples.data(), samples.size());
   const std::string path = m_folder / "tone.ogg";
-  ASSERT_TRUE(WriteOgg(path, samples, c_Rate));
+  ASSERT_TRUE(WriteOgg(path, {ToneSamples(440.0f, 0.5f)}, c_Rate));
   auto clip = AudioClip::Load(path);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Channels(), 1);
   EXPECT_EQ(clip->Frequency(), c_Rate);
   EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
-  // Measure it as a recording would: as the left channel of a stereo stream.
-  WavFile::Data asHeard;
-  asHeard.channels = 2;
-  asHeard.frequency = c_Rate;
-  // Doubles each mono sample, because Frequency reads the left value of each left-right pair.
-  for (auto s : clip->Pcm()) asHeard.pcm.insert(asHeard.pcm.end(), {s, s});
-  EXPECT_NEAR(Frequency(asHeard, 2000, 20000), 440.0, 2.0);
+  EXPECT_NEAR(Frequency(AsHeard(*clip, 0), 2000, 20000), 440.0, 2.0);
+}
+
+TEST_F(AudioClipTest, StereoOggKeepsItsChannelsApart) {
+  // Pitch and level both differ, so channels that are swapped, mixed or copied show up.
+  const std::string path = m_folder / "stereo.ogg";
+  ASSERT_TRUE(WriteOgg(path, {ToneSamples(440.0f, 0.5f, 0.5f), ToneSamples(1000.0f, 0.5f, 0.25f)}, c_Rate));
+  auto clip = AudioClip::Load(path);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frequency(), c_Rate);
+  // Two channels of half a second are still half a second.
+  EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+  const WavFile::Data left = AsHeard(*clip, 0);
+  const WavFile::Data right = AsHeard(*clip, 1);
+  EXPECT_NEAR(Frequency(left, 2000, 20000), 440.0, 2.0);
+  EXPECT_NEAR(Frequency(right, 2000, 20000), 1000.0, 2.0);
+  // The level of a sine is its amplitude over the square root of two. Vorbis is lossy, hence the
+  // wide tolerance; it is still well below the gap between the two levels.
+  EXPECT_NEAR(Rms(left, 0, 2000, 20000), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(Rms(right, 0, 2000, 20000), 0.25 / std::sqrt(2.0), 0.05);
+}
+
+TEST_F(AudioClipTest, OggKeepsTheSampleRateOfTheFile) {
+  // A 440 Hz tone declared at half the rate it was made for lasts twice as long and sounds an
+  // octave lower.
+  const int halfRate = c_Rate / 2;
+  const std::string path = m_folder / "slow.ogg";
+  ASSERT_TRUE(WriteOgg(path, {ToneSamples(440.0f, 0.5f)}, halfRate));
+  auto clip = AudioClip::Load(path);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Frequency(), halfRate);
+  EXPECT_NEAR(clip->Length(), 1.0f, 0.02f);
+  EXPECT_NEAR(Frequency(AsHeard(*clip, 0), 2000, 20000), 220.0, 2.0);
+}
+
+TEST_F(AudioClipTest, UnreadableOggFilesGiveNoClipAndAWarning) {
+  const std::vector<float> samples = ToneSamples(440.0f, 0.1f);
+  WriteBytes(m_folder / "text.ogg", {'h', 'e', 'l', 'l', 'o'});
+  // The first page is 58 bytes: 27 of page header, 1 of segment table and the 30 of the first
+  // Vorbis header. Cut there, the file names its format but lacks the other two headers.
+  ASSERT_TRUE(WriteOgg(m_folder / "cut.ogg", {samples}, c_Rate));
+  std::filesystem::resize_file(m_folder / "cut.ogg", 58);
+  // Sound Vorbis, but clips are mono or stereo.
+  ASSERT_TRUE(WriteOgg(m_folder / "three.ogg", {samples, samples, samples}, c_Rate));
+  for (const char* name : {"text.ogg", "cut.ogg", "three.ogg"}) {
+    test::LogCapture log;
+    EXPECT_EQ(AudioClip::Load(m_folder / name), nullptr) << name;
+    EXPECT_TRUE(log.Contains(name)) << name;
+  }
 }
 
 TEST_F(AudioClipTest, ScenesNameClipsByResourcePath) {
   std::filesystem::create_directories(m_folder / "Sounds");
   std::filesystem::create_directories(m_folder / "Scenes");
   ASSERT_TRUE(WavFile::Write(m_folder / "Sounds/click.wav", Tone(800, 0.1f)->Pcm().data(), 4800, 1, c_Rate));
+  ASSERT_TRUE(WriteOgg(m_folder / "Sounds/chime.ogg", {ToneSamples(800, 0.1f), ToneSamples(1200, 0.1f)}, c_Rate));
   std::ofstream(m_folder / "Scenes/Band.json") << R"({ "objects": [
+      { "name": "Chime", "components": [ { "type": "AudioSource", "clip": "Sounds/chime",
+        "playOnAwake": false } ] },
       { "name": "Click", "components": [ { "type": "AudioSource", "clip": "Sounds/click", "volume": 0.5,
         "playOnAwake": false, "spatialBlend": 1, "rolloffMode": "Linear", "maxDistance": 4000 } ] },
       { "name": "Missing", "components": [ { "type": "AudioSource", "clip": "Sounds/none" } ] } ] })";
@@ -261,6 +336,11 @@
   EXPECT_EQ(click->RolloffMode(), AudioSource::e_RolloffMode::Linear);
   EXPECT_EQ(click->MaxDistance(), 4000.0f);
   EXPECT_FALSE(click->IsPlaying());
+  // An Ogg file is named the same way, without its extension.
+  auto* chime = GameObject::Find("Chime")->GetComponent<AudioSource>();
+  ASSERT_NE(chime->Clip(), nullptr);
+  EXPECT_EQ(chime->Clip()->Channels(), 2);
+  EXPECT_EQ(chime->Clip()->Frequency(), c_Rate);
   EXPECT_EQ(GameObject::Find("Missing")->GetComponent<AudioSource>()->Clip(), nullptr);
   EXPECT_TRUE(log.Contains("Sounds/none"));
   // The loaded clip is the one resource for that path.
